A caller that watches a serial port for line events hears about a break, but a byte received with a framing or parity error passes without any event, even though the input decoder recognises it. Let callers watch for line errors too, using bit 0x0080 of the watched mask, as Windows does. A read that holds both a break and an error should report both watched events together. Callers that watch only for breaks should notice no difference.

After decoding a read, ReadAvailable looks at one flag of the decoder's result. If decoded.breakSeen is set and m_watchedEvents contains kEventBreak, it calls FireWatch(kEventBreak). The result also carries errorSeen, which the decoder provides for a byte with a framing or parity error, but this code ignores it. A caller can therefore put the Windows line-error bit, 0x0080, into the watched mask and still get no event from a damaged byte. Unless replaceErrors is on, the byte itself is decoded into the buffer like any other, so without the event the caller has no sign that the line is noisy or that the settings do not match.

I want to translate the decoder's result into a mask of line events first, then keep only the watched bits, and fire once if anything remains. The obvious alternative is a second if for errorSeen beside the existing one, with its own FireWatch call. That would be wrong when both happen in one read: a pending watch completes only once, so the break would complete it and the error would be left for the next watch. A single call with a combined mask reports what the read contained in one go. The translation is a small function in the unnamed namespace because it depends only on the decoded result. The error constant belongs there too: CommPort has a public kEventBreak, but callers already speak in Windows bit values, so the numeric value is enough for them.

Take a watched mask of 0x00C0 and a read of 0xFF 0x00 0x41, which is the byte 0x41 received with an error. Today breakSeen is false, so FireWatch is not called. With the change the events are 0x0080 and the watch fires with that value. If the read is 0xFF 0x00 0x00 0xFF 0x00 0x41, a break followed by the same damaged byte, today's code fires 0x0040 only, while the new code fires 0x00C0.

With a watched mask of 0x0040, the second read still fires exactly 0x0040, because the error bit is masked out, and the first read still fires nothing. Several damaged bytes in one read give one event, just as several breaks do. The count is set before the event fires, as now, and the return value stays 0. The one visible difference is for a caller that already sets 0x0080: its watch starts completing on errors. CCommBasis passes the event mask to StartWatch, so it still has to be checked that the code reading that mask copes with a value other than a break.

Tests should pin down an error alone, a break and an error in one read, and an error while only breaks are watched. It is also worth a case with the decoder's replaceErrors option on, since errorSeen is probably set there too, and the event should not depend on which byte ends up in the buffer.

@@ -8,6 +8,22 @@
 namespace {
 // How often a draining write looks for a cancel request while the queue stays full.
 constexpr int kDrainPollMs = 10;
+
+// The line error event (a byte with a framing or parity error) in the watched mask, next to
+// CommPort::kEventBreak; the value is the one Windows gives it (EV_ERR).
+constexpr std::uint32_t kEventError = 0x0080;
+
+// The line events that one decoded read stands for, whether or not they are watched.
+std::uint32_t LineEventsOf(const TtyInputDecoder::Result& decoded) {
+    std::uint32_t events = 0;
+    if (decoded.breakSeen) {
+        events |= CommPort::kEventBreak;
+    }
+    if (decoded.errorSeen) {
+        events |= kEventError;
+    }
+    return events;
+}
 }  // namespace
 
 CommPort::CommPort(ITtyDevice& tty, int fd) : m_tty(tty), m_fd(fd) {}
@@ -142,8 +158,10 @@
         decoded = m_decoder.Decode(raw, got, buffer);
     }
     count = static_cast<std::uint32_t>(decoded.length);
-    if (decoded.breakSeen && (m_watchedEvents.load() & kEventBreak) != 0) {
-        FireWatch(kEventBreak);
+    // The events of one read go out together: a pending watch completes only once.
+    const std::uint32_t events = LineEventsOf(decoded) & m_watchedEvents.load();
+    if (events != 0) {
+        FireWatch(events);
     }
     return 0;
 }
